When a sync fails, the log rarely says why. A failed download is logged only as "no connection" or "refused". A failed upload or version poll, or a data version that could not be stored, leaves no reason at all. The service's message and the transfer's error text are already at hand but are dropped, so a logged-out user's log cannot explain what happened. Log these failures with the reason available, and tell a transfer cancelled at shutdown from a lost connection. An outage met by the version poll should be logged when it begins, not on each poll. Sync behaviour itself stays as it is.

The three service calls return an outcome, and a refusal also carries the service's message. The present code looks only at the outcome. DownloadStep turns it into "no connection" or "refused" and ignores answer.message. UploadOnce returns at once on kNoConnection and goes straight to ForcedLogOut on kRefused, and PollOnce does the same. In both functions the reason for the failure is lost at that point, although the answer and the Transfer are still in scope.

RememberSyncVersion has a related gap. It calls store::StoreSyncVersion and ignores the bool that it returns. The database can refuse that write, for example when another connection holds the lock, because the window's connection does not wait for locks. The session then holds the new version while the user's row keeps the old one, and nothing records the difference.

I put the wording into one helper in the anonymous namespace, FailureReason, which takes the outcome, the message and the transfer. For kNoConnection it appends transfer.ErrorText(), and for a refusal it appends the service's message. Either text may be empty, and then the bare "no connection" or "refused" remains, without a dangling colon. Passing the reason into ForcedLogOut would be an alternative, but its signature is declared in the header and it would not cover a lost connection. So the callers log the reason themselves, before they call it.

A cancelled transfer also comes back as a transport failure, so the helper checks transfer.Cancelled() first and returns "cancelled". This matters for the last upload at shutdown, which is cut off when its grace time runs out: "no connection" would blame the network for something the program did. A transfer that fails by itself just before Cancel is called may also be reported as "cancelled", which I accept. In DownloadStep the helper only supplies the starting value of problem, and ApplyDownloadedDocument still replaces it when a document arrived but could not be applied.

The poll needs more care, because a line for each failed poll would fill the log during a long outage. A flag kept between polls would need a new member in the header, but pollTransfer_ already carries the outcome of the last transfer that used it. PollOnce therefore reads ErrorText() before the call, and a text that is not empty means that the outage has already been logged. Comparing the old and new texts would be worse, since libcurl's timeout texts can contain elapsed milliseconds and differ each time. If kNoConnection comes with an empty error text, the poll logs nothing, because it could not recognise the repetition. This relies on GetServiceVersion recording its result in the transfer on each call, which the Transfer interface promises but which is still worth checking.

Take a download refused with the message "token expired". Today problem starts as "refused"; with the helper it starts as "refused: token expired". Now take three polls in a row that fail with the error text "Timeout was reached", after a poll that succeeded. Today they log nothing. With the new lines the first one logs "version poll failed: no connection: Timeout was reached", and the second and third find that text in pollTransfer_ and return quietly. A successful poll clears the text, so the next outage is logged again.

Control flow stays the same. A lost connection still returns before uploadsAnswered_ or pollsAnswered_ is raised, and a refusal still raises the counter and then calls ForcedLogOut. In RememberSyncVersion the session's syncLast still advances when the row could not be written. That is right, because otherwise the following polls would see a newer version on the service and download the same document again. The new line there gives the version and the database's last error.

Tests should pin down the log texts: a refused upload with and without a service message, an upload that finds no connection, and an upload cancelled through shutdown. For the poll, two failures in a row should give one line, and a success followed by another failure should give a second. A test that makes StoreSyncVersion fail should find the version in the log and syncLast still updated in the session.

@@ -23,6 +23,18 @@
 
 // The local user counts as logged out even when it holds a token, so it never syncs.
 bool LoggedIn(const SessionValues& values) { return !values.token.empty() && values.userName != kLocalUserName; }
+
+// Why a call to the service failed, for the log: "no connection" with the transfer's error text, or
+// "refused" with the service's message. A detail that is empty is left out.
+std::string FailureReason(CallOutcome outcome, const std::string& message, const Transfer& transfer) {
+  const bool noConnection = outcome == CallOutcome::kNoConnection;
+  // A cancelled transfer ends as kNoConnection too, though the network may be fine.
+  if (noConnection && transfer.Cancelled()) return "cancelled";
+  std::string reason = noConnection ? "no connection" : "refused";
+  const std::string detail = noConnection ? transfer.ErrorText() : message;
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
 
 }  // namespace
 
@@ -125,9 +137,9 @@
     if (!TokenIs(token)) return;
     // Looked at where the copy would be applied: an edit made while it was on its way counts.
     if (keepEdits && answer.outcome == CallOutcome::kOk && EditsHoldDownload()) return;
-    // Starts as the outcome's reason; ApplyDownloadedDocument replaces it when a document came but
-    // cannot be applied.
-    std::string problem = answer.outcome == CallOutcome::kNoConnection ? "no connection" : "refused";
+    // What the log says of a failed download. Starts as the call's reason; ApplyDownloadedDocument
+    // replaces it when a document came but cannot be applied.
+    std::string problem = FailureReason(answer.outcome, answer.message, transfer);
     if (answer.outcome == CallOutcome::kOk) {
       // Starts as the current profile, so it stays when the applied row cannot be read.
       int profile = services_.Profiles().ActiveProfile();
@@ -166,7 +178,10 @@
 }
 
 void SyncEngine::RememberSyncVersion(const std::string& userName, long long version) {
-  store::StoreSyncVersion(services_.db, userName, version);
+  if (!store::StoreSyncVersion(services_.db, userName, version))
+    Log("sync version %lld not stored: %s", version, services_.db.GetLastErrorString().c_str());
+  // The session takes the version even when the row could not: the polls of this run must not
+  // download the same document again.
   services_.session.Update([&](SessionValues& v) { v.syncLast = version; });
 }
 
@@ -257,6 +272,9 @@
     if (!problem.empty()) Log("upload: cannot read the rows: %s", problem.c_str());
     return;
   }
+  // Also tells of a last upload that shutdown cut off: the service then may lack the newest rows.
+  if (answer->outcome != CallOutcome::kOk)
+    Log("upload failed: %s", FailureReason(answer->outcome, answer->message, uploadTransfer_).c_str());
   // A lost connection changes nothing; the next request tries again.
   if (answer->outcome == CallOutcome::kNoConnection) return;
   uploadsAnswered_.fetch_add(1);
@@ -293,10 +311,18 @@
 void SyncEngine::PollOnce() {
   const SessionValues values = services_.session.Snapshot();
   if (!LoggedIn(values)) return;
+  // Until the call, pollTransfer_ holds the error of the transfer before it: an outage is logged by
+  // the first poll that meets it, not again every pollInterval.
+  const bool outageLogged = !pollTransfer_.ErrorText().empty();
   const VersionAnswer answer = GetServiceVersion(values.userName, values.token, &pollTransfer_, options_.apiBase);
-  if (answer.outcome == CallOutcome::kNoConnection) return;
+  if (answer.outcome == CallOutcome::kNoConnection) {
+    if (!outageLogged && !pollTransfer_.ErrorText().empty())
+      Log("version poll failed: %s", FailureReason(answer.outcome, answer.message, pollTransfer_).c_str());
+    return;
+  }
   pollsAnswered_.fetch_add(1);
   if (answer.outcome == CallOutcome::kRefused) {
+    Log("version poll failed: %s", FailureReason(answer.outcome, answer.message, pollTransfer_).c_str());
     ForcedLogOut(values.token);
     return;
   }
